`marquill render` takes exactly one picture per run. Anyone who wants to show the person moving or spinning has to run the command once per moment, and each run sets the preview up and plays from the start again. Let one run take a series: `--frames N` (1 to 1000) writes N pictures, the first at `--time` and the others `--every MS` apart, 100 ms by default. The number goes before the suffix, as in `walk-01.png`, and each written path is printed. Bad values, `--every` without `--frames`, and a series running past one day are usage errors. Without `--frames`, pictures and names stay as they are.

Today the end of `runRender` is strictly linear. It ticks the scene once, plays it for `timeMs` through `playFor`, reads the back buffer, writes one file under the `--out` name, prints that name and returns `kExitDone`. There is no way back to the playing step once a picture is taken, so one run gives one moment.

That is awkward for a preview whose point is movement. The command already accepts `--spin` and `--time`, so a user can ask for a turning person at a chosen millisecond, but showing the turn means one run per picture. Every run sets up the preview again and replays everything from zero. Twelve pictures from 500 ms to 940 ms in steps of 40 ms cost 8640 ms of played time over twelve runs, while a single run needs only 940 ms.

I want the series inside one run: play to `--time`, take a picture, play one step further, take the next. The scene and its clock already keep their state between calls to `playFor`, because that function moves the clock on by an amount rather than to an absolute time. So continuing after a picture should need nothing new from the preview; I only have to call `playFor` again with the step.

One alternative is to loop over the whole command with a growing `timeMs`. That would repeat the set-up and the replay, which is the very cost I want to remove. Another is to put several moments side by side in one picture, but that would need image composition for PNG and a different path for JPEG, which is written straight from the surface. Separate numbered files work equally for both formats.

The writing code has to become callable more than once, so I move it into `writePicture`, which takes the preview, the kind and the path. It keeps both branches, the messages and the `kExitFileError` status, and prints the path after a successful write. It fetches the back buffer on each call instead of holding a pointer across ticks, which avoids any assumption about whether the device keeps the same surface.

For names, `numberedName` puts a hyphen and the number before the suffix. Splitting at the last dot is safe, since `runRender` has already refused any `--out` whose suffix is not a picture suffix, so a dot is always there. Numbers start at 1 and are padded with zeros to the width of the count, so an ordinary sort by name gives the pictures in playing order. With a count of 9 the names use one digit, and with 10 they run from 01 to 10.

I have to decide what `--frames 1` means. Writing the plain name would be tempting, but a script that computes the count would then meet a different naming rule at exactly one value. So the number is present whenever `--frames` is given, and `--frames 1` with `walk.png` writes `walk-1.png`. Leaving the option out keeps the plain name, which is what existing users rely on.

`--every` defaults to 100 ms. Using `kActivePeriodMs` as the default would follow the preview's own rhythm, but it is probably only about 10 ms, and neighbouring pictures would hardly differ. Ten pictures a second shows movement and keeps the file count reasonable. `--every` on its own has nothing to act on, so I refuse it with a message instead of ignoring it, because a silently dropped option would leave the user wondering where the other pictures are.

The time limit needs care. `--time` is capped at 86400000 ms, one day, partly so that it fits the `int` given to `playFor`. A thousand pictures a day apart would go far beyond that cap, and `SteppedClock` keeps its time in a `uint32_t`, which would wrap. So the last picture must also fall within the same day. I compare `count - 1` with the remaining time divided by the step, which gives the exact answer without a large multiplication. The cap becomes the shared constant `kPlayMaximumMs`, so that the two checks cannot drift apart.

Take `--out walk.png --time 500 --frames 12 --every 40`. Under the present lines `frames` is not in the list given to `unknownOption`, so the run ends with `kExitUsage` and no picture. Under the new lines `walk-01.png` is taken at 500 ms, `walk-02.png` at 540 ms and `walk-12.png` at 940 ms, with twelve paths printed. With only `--out walk.png --time 500`, the count is 1 and `numbered` is false, so the loop body runs once, plays nothing more, and writes and prints `walk.png` as now.

At the boundary, `--time 86400000 --frames 2` leaves 0 ms, and 0 divided by the step is 0. One further picture is more than 0, so the series is refused. The same time with `--frames 1` needs no further picture and passes. All of this is settled before `gameFolderFrom` is called, so a bad series is still reported without reading the game's files.

If a write fails halfway, the run returns that failure at once. The earlier pictures stay on disk and their paths have already been printed, so standard output says exactly what exists. Removing the finished pictures would throw away good work and could delete files that an earlier run left under the same names, so I leave them.

One subtlety concerns steps that are not a multiple of `kActivePeriodMs`. `playFor` may make its last tick shorter, so each step can end in a short tick, whereas a single run to the same moment has at most one. The spin or the idle choice might then differ slightly from that single picture. The series still comes out the same for the same words, since the clock and the seed are fixed, and I consider that the promise that matters.

Tests should pin down the names for counts of 9 and 10, the printed paths in order, and the unchanged single picture without `--frames`. With a step that is a multiple of the tick, the second picture should be compared with a single run at the matching `--time`. The usage side needs `--frames 0`, `--frames 1001`, `--every 0`, `--every` alone, and the one-day boundary from both sides. The usage text also gains the two options, and the command's `synopsis` is kept elsewhere, so whether it should mention them still has to be checked.

@@ -1,5 +1,5 @@
-// `marquill render`: one frame of the preview's back buffer, with the person dressed from the
-// choices, as a PNG or JPEG picture.
+// `marquill render`: one frame of the preview's back buffer, or a series of them at even steps of
+// time, with the person dressed from the choices, as PNG or JPEG pictures.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +62,84 @@
     return std::nullopt;
 }
 
+// The longest time a run plays is one day: 24 × 3600 × 1000 = 86,400,000 milliseconds, which also
+// fits the int passed to playFor.
+constexpr long kPlayMaximumMs = 24L * 3600 * 1000;
+constexpr long kFramesMaximum = 1000;
+// Ten pictures a second when --every is absent.
+constexpr long kDefaultEveryMs = 100;
+
+// The pictures one run takes: the first at --time, each later one `everyMs` after the one before.
+struct Series {
+    long count = 1;
+    long everyMs = kDefaultEveryMs;
+    bool numbered = false;  // only with --frames; otherwise the one picture has the plain name
+};
+
+// --frames and --every; none, with the usage text, for a value out of range, an --every without
+// --frames, or a last picture later than the longest time a run plays.
+std::optional<Series> seriesFrom(const Args& args, long timeMs, std::string* error) {
+    Series series;
+    const auto frames = args.value("frames");
+    const auto every = args.value("every");
+    if (!frames) {
+        if (!every) return series;
+        *error = "--every needs --frames";
+        return std::nullopt;
+    }
+    const auto count = wholeNumber(*frames, 1, kFramesMaximum);
+    if (!count) {
+        *error = "--frames takes 1 to 1000";
+        return std::nullopt;
+    }
+    series.count = *count;
+    series.numbered = true;
+    if (every) {
+        const auto step = wholeNumber(*every, 1, kPlayMaximumMs);
+        if (!step) {
+            *error = "--every takes 1 to 86400000 milliseconds";
+            return std::nullopt;
+        }
+        series.everyMs = *step;
+    }
+    // Dividing the time left by the step avoids a product that could overflow.
+    if (series.count - 1 > (kPlayMaximumMs - timeMs) / series.everyMs) {
+        *error = "--time, --frames and --every together go past one day";
+        return std::nullopt;
+    }
+    return series;
+}
+
+// The file name of picture `index` (from 1) of `count`: "walk.png" gives "walk-01.png" to
+// "walk-12.png" for 12 pictures, so that sorting by name keeps their order. `path` has one of the
+// picture suffixes, so its last dot starts the suffix.
+std::string numberedName(const std::string& path, long index, long count) {
+    std::string digits = std::to_string(index);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    const auto dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
+// Writes what the last played tick left in the back buffer, and prints the path once it is
+// written. Returns the exit status.
+int writePicture(CommandLinePreview& preview, PictureKind kind, const std::string& path) {
+    platform::soft3d::Surface* back = preview.scene().animDevice()->backBuffer();
+    if (kind == PictureKind::Png) {
+        auto picture = image::surfaceImage(*back);
+        if (!picture || !image::writePng(path, *picture))
+            return fail(kExitFileError, "the picture " + path + " was not written");
+    } else {
+        // JPEG needs the image module the preview loaded; PNG is written without it.
+        image::ImageLibrary* images = preview.images();
+        if (!images) return fail(kExitFileError, "the image module libpictrix.so is missing");
+        // A result of 0 means the snapshot was not written.
+        if (image::SurfaceSnapshotWriter(*images, path, back) == 0)
+            return fail(kExitFileError, "the picture " + path + " was not written");
+    }
+    std::printf("%s\n", path.c_str());
+    return kExitDone;
+}
+
 }  // namespace
 
 // Every option is checked before the game folder is looked up or the preview set up. So a usage
@@ -73,7 +151,7 @@
     if (auto bad = unknownOption(
             *args, {"game-dir", "out", "gender", "skin", "body-type", "head", "head-texture",
                     "body", "body-texture", "fashion-body", "fashion-texture", "fashion", "zoom",
-                    "facing", "spin", "time", "seed", "verbose"});
+                    "facing", "spin", "time", "frames", "every", "seed", "verbose"});
         !bad.empty())
         return fail(kExitUsage, bad);
     const auto out = args->value("out");
@@ -82,7 +160,8 @@
     if (!kind)
         return fail(kExitUsage,
                     "usage: marquill render --out FILE.png|FILE.jpg [choices] [--fashion] "
-                    "[--zoom N] [--facing F] [--spin R] [--time MS] [--seed N]");
+                    "[--zoom N] [--facing F] [--spin R] [--time MS] "
+                    "[--frames N [--every MS]] [--seed N]");
 
     // Each option falls back to the preview's own starting value when absent.
     long zoom = preview::kInitialZoom;
@@ -108,9 +187,7 @@
     }
     long timeMs = 0;
     if (auto v = args->value("time")) {
-        // The limit is one day: 24 × 3600 × 1000 = 86,400,000 milliseconds, which also fits the
-        // int passed to playFor.
-        auto t = wholeNumber(*v, 0, 24L * 3600 * 1000);
+        auto t = wholeNumber(*v, 0, kPlayMaximumMs);
         if (!t) return fail(kExitUsage, "--time takes milliseconds, 0 or more");
         timeMs = *t;
     }
@@ -121,6 +198,8 @@
         if (!s) return fail(kExitUsage, "--seed takes 0 to 4294967295");
         seed = uint32_t(*s);
     }
+    const auto series = seriesFrom(*args, timeMs, &error);
+    if (!series) return fail(kExitUsage, error);
     auto choices = lookChoicesFrom(*args, &error);
     if (!choices) return fail(kExitUsage, error);
     GameLookupError lookup;
@@ -146,22 +225,16 @@
     scene.timerTick();
     preview::playFor(scene, preview.clock(), int(timeMs), preview::kActivePeriodMs);
 
-    // The picture is taken from the back buffer after the last played tick.
-    platform::soft3d::Surface* back = scene.animDevice()->backBuffer();
-    if (*kind == PictureKind::Png) {
-        auto picture = image::surfaceImage(*back);
-        if (!picture || !image::writePng(*out, *picture))
-            return fail(kExitFileError, "the picture " + *out + " was not written");
-    } else {
-        // JPEG needs the image module the preview loaded; PNG is written without it.
-        image::ImageLibrary* images = preview.images();
-        if (!images) return fail(kExitFileError, "the image module libpictrix.so is missing");
-        // A result of 0 means the snapshot was not written.
-        if (image::SurfaceSnapshotWriter(*images, *out, back) == 0)
-            return fail(kExitFileError, "the picture " + *out + " was not written");
-    }
-    // On success, only the written path is printed.
-    std::printf("%s\n", out->c_str());
+    // The first picture is due now, and each later one after another step of play. A picture that
+    // is not written ends the run; the ones before it stay.
+    for (long i = 1; i <= series->count; ++i) {
+        if (i > 1)
+            preview::playFor(scene, preview.clock(), int(series->everyMs),
+                             preview::kActivePeriodMs);
+        const std::string path = series->numbered ? numberedName(*out, i, series->count) : *out;
+        const int status = writePicture(preview, *kind, path);
+        if (status != kExitDone) return status;
+    }
     return kExitDone;
 }
 
